Stepping back one character in a stream from `OpenInputStream`, with `unget()` or `putback()`, is unreliable. It fails after a `peek()` that meets the end of the file, after a seek or `tellg()`, and where a new block has just begun. After a large `read()` it can even succeed and deliver a wrong byte. A parser that looks ahead cannot depend on that.

Stepping back should work at any position after the first byte of a seekable file, repeatedly, and yield the byte really there. Stepping back before the beginning, or putting back a different character, should still fail. Where the input cannot seek, the seek's own error may surface.

`InputFileBuffer` overrides `underflow`, `xsgetn`, `seekoff` and `seekpos`, but it says nothing about going backwards. In `std::streambuf`, `sungetc` simply decrements `gptr()` while it is greater than `eback()`, and otherwise calls `pbackfail`, whose default returns eof. The stream then sets `badbit`. So today a step back works only while the current get area happens to hold the previous byte.

That depends on details a reader of the stream cannot know. `underflow` always places the new block at `buffer_.data()` with `eback()` equal to `gptr()`, so the byte before a fresh block is gone. `seekoff` sets all three pointers to the start of the buffer, and since `tellg()` is a seek by 0 from the current position, merely asking for the position has the same effect. `underflow` also calls `setg` when `Read` returns 0, so meeting the end of the file empties the get area too.

The last case hits the smallest files. Take a file holding `ab`: two `get()` calls deliver both bytes, and `peek()` then calls `underflow`, which reads 0 bytes and leaves an empty get area. An `unget()` now finds `gptr() == eback()` and fails, although `b` was read a moment ago. With an override of `pbackfail`, the position is 2, the buffer goes back to 0, reads both bytes again and steps to index 1, so the next `get()` delivers `b`.

The direct read in `xsgetn` is worse, because it fails silently. It reads into the caller's memory and advances `position_`, but it leaves the get area alone, so the old block still lies behind `gptr()`. Take a file of 200000 bytes, one `get()` and then a `read()` of 199999. The first block covers offsets 0 to 65535, and the remaining 134464 bytes go straight to the caller. An `unget()` then steps into the old block and exposes the byte at offset 65535, while `position_` says the stream is at 199999. Emptying the get area after the direct read removes the stale bytes, and `pbackfail` then fetches the right one.

I considered keeping a few bytes in front of each block, which is the usual put-back area. It would avoid a second read at a block boundary and would also work on input that cannot seek. But it would have to be filled after direct reads as well, it would have nothing to offer after a seek, and it would limit how far a reader can go back. `InputFile` already has `Seek`, so reading the bytes again covers all these cases with one mechanism.

How far back to read matters. If the buffer restarted only one byte earlier, each further step back would need another seek and another read of up to 65536 bytes. I therefore go back half a block, 32768 bytes, or to the beginning when that is nearer. The new block then usually holds bytes on both sides of the position, so repeated steps back and ordinary reading forward afterwards both stay in memory. In the 200000-byte example, the buffer moves to 167232, reads the 32768 bytes up to the end, and the step back lands on offset 199999.

`pbackfail` is also called when `putback(c)` is given a character that differs from the previous one. The stream is for reading only, so I keep refusing that: the override compares the wanted character with the byte before the position and returns eof on a mismatch, without moving. For `unget()` the argument is eof, which means that any byte is acceptable. A byte of 0xFF causes no confusion, because `to_int_type` maps it to a value other than eof.

Two further conditions have to fail cleanly. At position 0 there is nothing behind, so the helper returns false before touching the file. If the file has been truncated, or a seek has gone past its end, the block read again may be too short to reach the position. In that case I move back to where the stream was and report failure, so the position does not shift. The distance moved within the block is at most 32768, so the cast to `int` for `gbump` is safe.

The new code needs the same pieces that `underflow` and `seekoff` write out by hand: reading a block, computing the logical position, and moving with an empty get area. I put these into small private helpers and let the existing functions use them. The order inside them stays as it is, with `Seek` before `position_` and `Read` before `setg`, so a seek or read that raises an error leaves the same state as now in those functions.

Errors raised by `Read` or `Seek` during a step back travel the same way as those of forward reads, which the program expects to come out of the stream's functions as its own file error. On a pipe, `Seek` probably raises such an error, where the step back sets `badbit` and so raises the stream's general `std::ios_base::failure` today. I accept that, since it still fails and gives a more precise reason. The importer and the build both open their source through `OpenInputStream`; whether either steps back today still has to be checked, but forward reading does not change for them.

Tests should pin down the two-byte file with `peek()` before `unget()`, an `unget()` after `tellg()`, and one across offset 65536. They should also check the byte and the position after a large `read()` that follows a `get()`, and a walk back over more than 32768 bytes. Two refusals belong there too: `unget()` at the beginning, and `putback()` of a character that was not the one read.

@@ -9,7 +9,9 @@
 namespace tavrin {
 namespace {
 
-// A read buffer over an InputFile; large reads go straight into the caller's memory.
+// A read buffer over an InputFile; large reads go straight into the caller's memory. Stepping
+// back (unget, putback) works at every position of a file that can seek: bytes that are no
+// longer buffered are read again.
 class InputFileBuffer : public std::streambuf {
  public:
   explicit InputFileBuffer(const std::string& path) : file_(path), buffer_(kBufferSize) {}
@@ -17,10 +19,19 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::size_t got = file_.Read(buffer_.data(), buffer_.size());
-    position_ += static_cast<std::int64_t>(got);
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    return Fill() == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  // Called when the byte before the position is not buffered, or is not the `wanted` one.
+  int_type pbackfail(int_type wanted) override {
+    if (gptr() == eback() && !FillBehind()) return traits_type::eof();
+    const int_type previous = traits_type::to_int_type(gptr()[-1]);
+    // The file is only read, so no other character can take the place of its own.
+    if (!traits_type::eq_int_type(wanted, traits_type::eof()) &&
+        !traits_type::eq_int_type(wanted, previous))
+      return traits_type::eof();
+    gbump(-1);
+    return previous;
   }
 
   std::streamsize xsgetn(char* data, std::streamsize count) override {
@@ -32,6 +43,8 @@
           const std::size_t got = file_.Read(data + done, wanted - done);
           position_ += static_cast<std::int64_t>(got);
           done += got;
+          // The old block does not lie before the new position: no step back may reach it.
+          DropBlock();
           break;
         }
         if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -47,13 +60,11 @@
   pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
     std::int64_t target = offset;
     if (way == std::ios_base::cur)
-      target += position_ - (egptr() - gptr());
+      target += Position();
     else if (way == std::ios_base::end)
       target += file_.Size();
     if (target < 0) return pos_type(off_type(-1));
-    file_.Seek(target);
-    position_ = target;
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    MoveTo(target);
     return pos_type(target);
   }
 
@@ -63,6 +74,43 @@
 
  private:
   static constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+  // How far before the position a step back reads again; the rest of the block lies after it.
+  static constexpr std::int64_t kBehindSize = kBufferSize / 2;
+
+  // The position in the file of the next byte the stream delivers.
+  std::int64_t Position() const { return position_ - (egptr() - gptr()); }
+
+  void DropBlock() { setg(buffer_.data(), buffer_.data(), buffer_.data()); }
+
+  // Goes to `target` in the file, with nothing buffered.
+  void MoveTo(std::int64_t target) {
+    file_.Seek(target);
+    position_ = target;
+    DropBlock();
+  }
+
+  // Buffers the next block of the file and returns its size, 0 at the end of the file.
+  std::size_t Fill() {
+    const std::size_t got = file_.Read(buffer_.data(), buffer_.size());
+    position_ += static_cast<std::int64_t>(got);
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    return got;
+  }
+
+  // Buffers the bytes around the position again, so that some lie before it. False, with the
+  // position unchanged, at the beginning of the file or where the file no longer reaches it.
+  bool FillBehind() {
+    const std::int64_t here = Position();
+    const std::int64_t behind = std::min(here, kBehindSize);
+    if (behind == 0) return false;
+    MoveTo(here - behind);
+    if (static_cast<std::int64_t>(Fill()) < behind) {
+      MoveTo(here);
+      return false;
+    }
+    gbump(static_cast<int>(behind));
+    return true;
+  }
 
   InputFile file_;
   std::vector<char> buffer_;
